A jellyfish that survives a hit only makes a squish sound, so players with the sound off get no sign from it that the shot landed. Show a small puff of air bubbles at the hit point, except when the graphics detail is set to 0.

Today `local_onDamageTaken` does one thing: when `killed` is false it plays a member of `impactSquishes` at `hitPosition`. Nothing in the body draws anything, so the reaction is audible only. The class is described as bursting into air bubbles when it dies, so a few bubbles on an ordinary hit suit the creature and need no new art.

I build the puff from `AirBubbleEmitter` through `showEffect`. This body runs on every peer, and `showEffect` creates the effect only where the game is shown, so the server and the second local client make none and nothing extra is replicated. Recolouring or squashing the meshes would also show a hit, but that would need state that lasts across ticks and so a new member in the class. The puff needs none. I spread it over a full circle rather than a fan pointing away from the body, because a hit at the exact centre has no outward direction.

Hits can come in quick succession and each one makes its own emitter, so the puff stays small: five bubbles, at most 30 units of distance and at most 0.8 seconds of life. It also depends on `graphicsDetail()` being at least 1. The sound stays outside that condition, so the lowest setting still gets the squish. The killing hit stays silent here and gets no puff either, since the death has its own burst; the comment about the sound has to cover both.

For example, a surviving hit at (40, 10) with detail 1 gives only the squish under the present lines; under the new ones it also gives five bubbles around (40, 10). With detail 0 the same hit gives only the squish, and with `killed` true neither version does anything in this body. A test should pin down those three cases by counting the children of `topEffectGroup` on a showing client, and should check that a server role adds none.

@@ -36,6 +36,12 @@
 constexpr int32_t kAnchorMinusXEdge = 4;
 constexpr int32_t kAnchorPlusXEdge = 6;
 constexpr float kSkirtSwing = 15;
+// The puff of a hit that does not kill. Hits can follow each other quickly and each makes its own puff, so it is
+// small and soon gone.
+constexpr int32_t kHitBubbles = 5;
+constexpr float kHitBubbleReach = 30;
+constexpr double kHitBubbleMinLife = 0.3;
+constexpr double kHitBubbleMaxLife = 0.8;
 
 // Returns a new mesh that the caller must see owned; the constructor does so by setting bOwnsSkin
 // on both objects that hold one.
@@ -150,9 +156,17 @@
 
 void Jellyfish::local_onDamageTaken(GameObject*, const V3& hitPosition, bool killed)
 {
-    // The killing hit makes no squish because local_onDeath plays its own sound.
+    // The killing hit makes no squish and no puff because local_onDeath has its own sound and bubbles.
     if (!killed) {
         playGroupSoundAt(u"impactSquishes", hitPosition, -0.5f, 0);
+        // The lowest graphics detail keeps the sound only.
+        if (graphicsDetail() >= 1) {
+            showEffect(&SessionScene::topEffectGroup, [&] {
+                return new AirBubbleEmitter(kHitBubbles, hitPosition.x, hitPosition.y, hitPosition.z, 0,
+                                            kHitBubbleReach, 0, kTwoPi, 2, 3, 0xFFFFFFFF, kHitBubbleMinLife,
+                                            kHitBubbleMaxLife);
+            });
+        }
     }
 }
 
